The interval tests accept results that are too loose. A hull passes as long as it contains one operand in each argument order, so one that is far too wide goes unnoticed. An intersection passes once it lies within both operands, so one that is too narrow does too. I want the hull held to the smallest interval and the intersection to the greatest. Containment, negation, sign, width, midpoint, the point test and construction from ends should also be checked over the same small set of intervals, because other results are judged with them.

The main interval test walks every pair of the 21 intervals whose ends come from six values, and it compares the arithmetic results with a brute-force answer from `on_grid`. Those comparisons are equalities, so a result that is too wide or too narrow fails. Hull and intersection sit in the same loop but are judged more weakly.

For the hull, the present line requires that `hull(a, b)` contain `a` and that `hull(b, a)` contain `b`. The first order is never asked about `b`, nor the second about `a`, and nothing limits the size of either result. For the intersection, `has_value` is compared exactly, but the value itself only has to lie inside both operands.

Take a = [0, 1/3] and b = [-1, -1/2]. The correct hull is [-1, 1/3]. If `hull` returned [-3, 2] instead, the present check would still hold, because that interval contains both operands. Now take a = [-3, 2] and b = [-1, 2], whose intersection is [-1, 2]. An answer of [0, 0] exists and lies in both operands, so it would pass as well. The header of `Interval` promises the smallest interval that holds both and everything that both hold, so the test should catch either answer.

I could compute the expected ends with a minimum and a maximum, but that probably just repeats the implementation. The file already works by exhaustion, so I prefer to state the definition directly. Any interval that contains `a` and `b` must contain the hull, and any interval contained in both must be contained in the intersection. Running a third interval `c` over `intervals()` checks exactly that.

This is sufficient because the true hull and the true intersection end where `a` and `b` end, so both are among the 21 candidates. In the first example `c` takes the value [-1, 1/3], which contains both operands but not [-3, 2], so the wrong hull fails. In the second, `c` takes the value [-1, 2], which [0, 0] does not contain, so the wrong intersection fails. Together with the inclusion in the other direction, each result is determined exactly.

When `a` and `b` are apart, no `c` lies in both, so the second condition never applies and an empty result remains correct. When they touch in one number, the point at that number is one of the 21, and `common` must then have a value that contains it. I also compare the hull with its result in the reversed order, so that both orders contain both operands, which is stronger than what is required today.

The third loop makes 9261 combinations of small fractions, which is little work. It relies on `contains`, though, and so do the older inclusion checks. If `contains` were wrong in a matching way, the tightness check could pass for the wrong reason. So I want `contains` checked independently, against plain numbers and the order of `QNumber`.

For that I need a fixed set of numbers that tells the 21 intervals apart. The six ends, one number between each two neighbours and one beyond either side make 13 in ascending order: -4, -3, -2, -1, -3/4, -1/2, -1/4, 0, 1/6, 1/3, 7/6, 2 and 3. For this, the six values have to move out of `intervals()` into a function of their own that both can use. The 21 intervals stay the same, because the pairs are still kept by the same condition.

The numbers that an interval holds are selected by comparing them with `lower()` and `upper()`, without calling `contains`. A single number must then be contained exactly when it is in that list. One interval must contain another exactly when its list includes the other's list, which `std::includes` answers because both lists are sorted. This is valid for these intervals because their ends are themselves among the 13 numbers.

The same lists settle the simpler observers. A point holds exactly one of the 13 numbers, while a proper interval holds at least three. The sign is 1 or -1 only if every number held has that sign. For [0, 2] the numbers held are 0, 1/6, 1/3, 7/6 and 2, so the expected sign is 0, and an implementation that accepted a zero lower end as positive would fail. The width must be the difference of the last and the first number held. The midpoint must be equally far from both: for [-1, 2] it is 1/2, at a distance of 3/2 from either end.

Negation fits the existing grid. The ends of `-a` are the negated ends in the other order, and a mistake there is easy to make, so I compare `-a` with `on_grid` just as the powers are compared, using 0 as an operand that the lambda ignores. For [-1, 2] the samples -1, 2, 1/2 and 0 give 1, -2, -1/2 and 0, so the expected result is [-2, 1].

Construction is tested today with the single reversed pair 1 and 0. I keep that check and add the pairs of the six values: each pair in the wrong order must throw `std::domain_error`, and each other pair must give back the ends it was built from. `Interval::Ordered` must build the same interval, but I use it only with ends that are in order, since its constructor merely asserts the order. An interval made from one number must equal the one with that number at both ends.

All these expectations follow from what the interval header promises, so they should hold with the library as it stands. The lines around exp and sin concern a different promise, so I leave their test alone. The comment at the top of the file has to describe the stronger checks, because a reader relies on it to know what the brute force covers.

@@ -1,8 +1,10 @@
 /*
  * Checks interval arithmetic by brute force. Every pair of the 21 intervals with ends from six
  * values goes through pow, +, -, *, /, hull and intersection, and each arithmetic result must
- * equal the hull of the operation's values on a small grid. The lines around exp and sin must stay
- * on their side of 30-digit enclosures and come close where they touch.
+ * equal the hull of the operation's values on a small grid. Hull and intersection are measured
+ * against all 21, and what an interval tells of itself against the numbers it holds out of 13.
+ * The lines around exp and sin must stay on their side of 30-digit enclosures and come close where
+ * they touch.
  */
 #include "zelk/real/interval.h"
 
@@ -18,13 +20,15 @@
 namespace zelk::real {
 namespace {
 
+/// The six values that intervals end in here, in ascending order.
+std::vector<QNumber> ends() { return {-3, -1, {-1, 2}, 0, {1, 3}, 2}; }
+
 /// All intervals with ends among these.
 std::vector<Interval> intervals() {
   // Only pairs with lower <= upper are kept: 15 proper intervals and 6 single points.
-  QNumber const ends[] = {-3, -1, {-1, 2}, 0, {1, 3}, 2};
   std::vector<Interval> all;
-  for (auto const& lower : ends)
-    for (auto const& upper : ends)
+  for (auto const& lower : ends())
+    for (auto const& upper : ends())
       if (!(upper < lower)) all.emplace_back(lower, upper);
   return all;
 }
@@ -47,6 +51,28 @@
   return {*least, *greatest};
 }
 
+/// 13 numbers in ascending order that tell the intervals apart: the six ends, one between each two
+/// neighbours, and one beyond either side.
+std::vector<QNumber> probes() {
+  auto const six = ends();
+  std::vector<QNumber> all{six.front() - 1};
+  for (auto const& end : six) {
+    // Nothing is needed between the first end and the number beyond it.
+    if (all.size() > 1) all.push_back((all.back() + end) / 2);
+    all.push_back(end);
+  }
+  all.push_back(six.back() + 1);
+  return all;
+}
+
+/// The probes from the lower to the upper end, found without `contains`.
+std::vector<QNumber> held(Interval const& x) {
+  std::vector<QNumber> all;
+  for (auto const& p : probes())
+    if (x.lower() <= p && p <= x.upper()) all.push_back(p);
+  return all;
+}
+
 TEST(Interval, TakesTheSmallestThatHoldsEveryResult) {
   for (auto const& a : intervals()) {
     for (long const n : {-3, -2, -1, 0, 1, 2, 3, 4}) {
@@ -58,6 +84,7 @@
       // The second operand 0 is a dummy that the lambda ignores.
       EXPECT_EQ(pow(a, n), on_grid(a, 0, [&](auto const& p, auto&) { return zelk::pow(p, n); }));
     }
+    EXPECT_EQ(-a, on_grid(a, 0, [](auto& p, auto&) { return -p; }));
     for (auto const& b : intervals()) {
       EXPECT_EQ(a + b, on_grid(a, b, [](auto& p, auto& q) { return p + q; }));
       EXPECT_EQ(a - b, on_grid(a, b, [](auto& p, auto& q) { return p - q; }));
@@ -66,15 +93,57 @@
         EXPECT_THROW((void)(a / b), std::domain_error);
       else
         EXPECT_EQ(a / b, on_grid(a, b, [](auto& p, auto& q) { return p / q; }));
-      EXPECT_TRUE(hull(a, b).contains(a) && hull(b, a).contains(b));
+      auto const both = hull(a, b);
+      EXPECT_TRUE(both.contains(a) && both.contains(b) && both == hull(b, a));
       auto const common = intersection(a, b);
       // An intersection must exist exactly when each lower end is at most the other's upper end,
       // so touching ends count.
       EXPECT_EQ(common.has_value(), a.lower() <= b.upper() && b.lower() <= a.upper());
       EXPECT_TRUE(!common || (a.contains(*common) && b.contains(*common)));
+      // No hull may be too wide and no intersection too narrow. The right answers end where a and b
+      // do, so they are among the intervals tried here.
+      for (auto const& c : intervals()) {
+        if (c.contains(a) && c.contains(b)) EXPECT_TRUE(c.contains(both));
+        if (a.contains(c) && b.contains(c)) EXPECT_TRUE(common && common->contains(c));
+      }
     }
   }
   EXPECT_THROW((void)Interval(1, 0), std::domain_error);
+}
+
+// Other checks rest on `contains`, so here it is compared with plain numbers.
+TEST(Interval, AgreesWithTheNumbersItHolds) {
+  for (auto const& a : intervals()) {
+    auto const in_a = held(a);
+    for (auto const& p : probes())
+      EXPECT_EQ(a.contains(p), std::binary_search(in_a.begin(), in_a.end(), p));
+    for (auto const& b : intervals()) {
+      auto const in_b = held(b);
+      EXPECT_EQ(a.contains(b), std::includes(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()));
+    }
+    EXPECT_EQ(a.is_point(), in_a.size() == 1);
+    auto const all_have = [&](int sign) {
+      return std::all_of(in_a.begin(), in_a.end(), [&](auto& p) { return p.sign() == sign; });
+    };
+    EXPECT_EQ(a.sign(), all_have(1) ? 1 : all_have(-1) ? -1 : 0);
+    EXPECT_EQ(a.width(), in_a.back() - in_a.front());
+    EXPECT_EQ(a.midpoint() - in_a.front(), in_a.back() - a.midpoint());
+  }
+}
+
+TEST(Interval, KeepsEndsThatAreInOrder) {
+  for (auto const& lower : ends()) {
+    EXPECT_EQ(Interval(lower), Interval(lower, lower));
+    for (auto const& upper : ends()) {
+      if (upper < lower) {
+        EXPECT_THROW((void)Interval(lower, upper), std::domain_error);
+        continue;
+      }
+      Interval const x(lower, upper);
+      EXPECT_TRUE(x.lower() == lower && x.upper() == upper);
+      EXPECT_EQ(Interval(Interval::Ordered{lower, upper}), x);
+    }
+  }
 }
 
 // Compared with enclosures that are narrower than the lines are off.
